The error table proves what each message says, but not that following it helps. For a misspelt component or field, a prefab cycle or a malformed prefab, nothing shows that correcting the named line of the named file is enough to make the scene load. A misleading place, or a second mistake hidden behind the first, would go unnoticed. Let a table row optionally carry its repair, and have the test prove it for those mistakes. Add a row for an unknown field inside a prefab, and check for every row that the broken scene makes no objects.

As it stands, a row of `kCases` ends with the expected part of the message, and the test body ends with four comparisons: file, pointer, line and message. They pin the report itself. They say nothing about whether the report is useful, meaning whether a designer who goes to that file and line and corrects what is there ends up with a scene that loads.

Two kinds of trouble can hide behind that. The first is that the expected line is written by hand from what the loader is supposed to say, so if the table and the loader agree on a wrong line, the row still passes. The second is that the faulty text may hold another mistake that the first one masks. An unknown component, for instance, probably keeps the loader from looking at that component's fields, and a single reported error looks the same either way.

The direct proof is to make the correction and load again. I want a row to be able to carry a pair of texts, `wrong` and `right`, and the test body to apply that pair only where the error points. I put the pair at the end of `ErrorCase` with default member initialisers of `nullptr`. Rows are filled by position, so a field in the middle would force a change to every row, while trailing members with defaults leave the other rows valid as they are. The comment that says a new field means changing the whole table needs that exception spelled out.

The alternative is a second table of corrected scenes with a test of its own. That would repeat each scene text almost in full, and the broken and the corrected versions could drift apart until the difference between them is no longer the mistake the row is about. A short replacement inside the same row makes that difference explicit. A separate parameterised test over the same table would also have to skip the rows without a repair, which is noise in the output for no gain.

The repair has to go into the file that the error is reported in, which is not always the scene. The body therefore looks for `c.file` among the row's extra files and falls back to the scene text when it is not there. It then finds `wrong`, counts the newlines in front of it and compares that count plus one with `c.line`. This ties the line number in the table to the actual position of the faulty text, and `std::count` for it needs the `<algorithm>` header.

Take `UnknownField`. Under the present lines the test sees one error at line 2 about 'lable' and ends. Under the new lines it also finds "lable" in the scene text with one newline before it, which gives line 2 and agrees with the row. It replaces the word with "label", writes `scenes/s.json` again and expects the second load to return no errors and to make at least one object.

`PrefabCycle` is the more telling example. Its scene instances `prefabs/a.json`, but the error belongs to line 2 of `prefabs/b.json`. The repair turns the reference `"prefab": "prefabs/a.json"` in that file into a plain child, `"name": "Leaf"`, and leaves the scene and `prefabs/a.json` alone. If the circle is really closed in the named place, this single replacement opens it. `PrefabContainsItself` gets the same treatment with its `prefabs/./a.json` spelling, and `MalformedPrefab` gets the missing name value.

The prefab rows here cover cycles, a missing file and malformed JSON, but not a plain misspelling inside a prefab. I add `UnknownFieldInPrefab`, where a `Mover` is given "sped". An unknown key names the object that holds it, so the pointer is `/prefab/components/0`, and I put the component on line 2 so that the line number means something. I leave the suggestion out of the expected message, because this row is about the place and not about the wording.

I also want the first load to be checked for leftovers. The fixture's `load()` makes a fresh `Scene` on each call, so the object count after the broken load belongs to that load alone, and zero is the right expectation for every row. The same fact makes the count after the second load meaningful: objects found there can only come from the repaired files, and an empty error list cannot hide a load that made nothing.

The edge cases lie in the table itself. A repair whose `wrong` text is not in the file is a mistake in the row, so that check is an `ASSERT` and stops before a bad position is used. Only the first occurrence is replaced, which is enough for these rows because the faulty text occurs once in each file. The two members belong together, and the field comment says so. Rows without a repair return early and keep all their present checks, so no existing expectation becomes weaker.

@@ -2,6 +2,7 @@
 // the place and the problem, and nothing crashes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "tests/scenefile/test_content.h"
@@ -9,8 +10,9 @@
 namespace scenetest {
 namespace {
 
-// Each row holds the files to write and the one error they must give. Rows are filled by position,
-// so a new or moved field means changing the whole table.
+// Each row holds the files to write and the one error they must give; it may add the repair that
+// makes them load. Rows are filled by position, so a new or moved field means changing the whole
+// table, unless it goes last and has a default, as the repair does.
 struct ErrorCase {
     // It becomes the last part of the test's name, so it must be unique in the table and made of
     // letters and digits, as GoogleTest requires.
@@ -30,6 +32,12 @@
     // Searched for inside the message, so a row may leave out the ending. Suggestions such as "did
     // you mean 'Probe'?" are pinned only in the rows that spell them out.
     const char* message;                       ///< expected part of the message
+    // The repair, given as a pair or not at all: replacing the first `wrong` in `file` by `right`
+    // must make the scene load. `wrong` has to stand on `line`, so the repair also shows that the
+    // error leads to the text that needs changing. It fits only mistakes that one replacement in
+    // one file mends.
+    const char* wrong = nullptr;               ///< faulty text in `file`, null without a repair
+    const char* right = nullptr;               ///< what to write instead
 };
 
 // The scene text puts each value on its own line where the line matters.
@@ -38,10 +46,12 @@
      "malformed JSON: syntax error while parsing object key"},
     {"UnknownComponent", {},
      "{ \"objects\": [ { \"name\": \"A\",\n \"components\": [\n { \"type\": \"Prboe\" } ] } ] }", "scenes/s.json",
-     "/objects/0/components/0", 3, "unknown component 'Prboe' (did you mean 'Probe'?)"},
+     "/objects/0/components/0", 3, "unknown component 'Prboe' (did you mean 'Probe'?)",
+     "Prboe", "Probe"},
     {"UnknownField", {},
      "{ \"objects\": [ { \"name\": \"A\", \"components\": [ { \"type\": \"Probe\",\n \"lable\": \"x\" } ] } ] }",
-     "scenes/s.json", "/objects/0/components/0", 2, "unknown field 'lable' on 'Probe' (did you mean 'label'?)"},
+     "scenes/s.json", "/objects/0/components/0", 2, "unknown field 'lable' on 'Probe' (did you mean 'label'?)",
+     "lable", "label"},
     {"PrivateFieldIsNotSettable", {},
      "{ \"objects\": [ { \"name\": \"A\", \"components\": [ { \"type\": \"Probe\", \"hidden\": \"x\" } ] } ] }",
      "scenes/s.json", "/objects/0/components/0", 1, "unknown field 'hidden' on 'Probe'"},
@@ -90,15 +100,23 @@
      {{"prefabs/a.json", R"({ "prefab": { "name": "A", "children": [ { "prefab": "prefabs/b.json" } ] } })"},
       {"prefabs/b.json", "{ \"prefab\": { \"name\": \"B\",\n \"children\": [ { \"prefab\": \"prefabs/a.json\" } ] } }"}},
      "{ \"objects\": [ { \"prefab\": \"prefabs/a.json\" } ] }", "prefabs/b.json", "/prefab/children/0/prefab", 2,
-     "prefab cycle: prefabs/a.json -> prefabs/b.json -> prefabs/a.json"},
+     "prefab cycle: prefabs/a.json -> prefabs/b.json -> prefabs/a.json",
+     "\"prefab\": \"prefabs/a.json\"", "\"name\": \"Leaf\""},
     {"PrefabContainsItself",
      {{"prefabs/a.json", R"({ "prefab": { "name": "A", "children": [ { "prefab": "prefabs/./a.json" } ] } })"}},
      "{ \"objects\": [ { \"prefab\": \"prefabs/a.json\" } ] }", "prefabs/a.json", "/prefab/children/0/prefab", 1,
-     "prefab cycle: prefabs/a.json -> prefabs/a.json"},
+     "prefab cycle: prefabs/a.json -> prefabs/a.json",
+     "\"prefab\": \"prefabs/./a.json\"", "\"name\": \"Leaf\""},
     {"MissingPrefab", {}, "{ \"objects\": [\n { \"prefab\": \"prefabs/none.json\" } ] }", "scenes/s.json",
      "/objects/0/prefab", 2, "cannot read prefab 'prefabs/none.json': no such file"},
     {"MalformedPrefab", {{"prefabs/a.json", "{ \"prefab\": {\n \"name\": } }"}},
-     "{ \"objects\": [ { \"prefab\": \"prefabs/a.json\" } ] }", "prefabs/a.json", "", 2, "malformed JSON"},
+     "{ \"objects\": [ { \"prefab\": \"prefabs/a.json\" } ] }", "prefabs/a.json", "", 2, "malformed JSON",
+     "\"name\": }", "\"name\": \"A\" }"},
+    {"UnknownFieldInPrefab",
+     {{"prefabs/a.json",
+       "{ \"prefab\": { \"name\": \"A\", \"components\": [\n { \"type\": \"Mover\", \"sped\": 1.5 } ] } }"}},
+     "{ \"objects\": [ { \"prefab\": \"prefabs/a.json\" } ] }", "prefabs/a.json", "/prefab/components/0", 2,
+     "unknown field 'sped' on 'Mover'", "sped", "speed"},
     {"MissingAssetFile", {},
      "{ \"objects\": [ { \"name\": \"A\", \"components\": [ { \"type\": \"AudioSource\", \"clip\": \"sounds/none.json\" } ] } ] }",
      "scenes/s.json", "/objects/0/components/0/clip", 1, "missing file 'sounds/none.json' for field 'clip' on 'AudioSource'"},
@@ -143,6 +161,24 @@
     EXPECT_EQ(e.pointer, c.pointer) << e.text();
     EXPECT_EQ(e.line, c.line) << e.text();
     EXPECT_NE(e.message.find(c.message), std::string::npos) << e.text();
+    EXPECT_EQ(scene->objects().size(), 0u) << "a scene with errors makes no objects";
+    if (!c.wrong) return;
+
+    // Now do what the error asks for: change the named file, on the named line, and nothing else.
+    auto extra = c.files.find(c.file);
+    std::string text = extra == c.files.end() ? std::string(c.scene) : extra->second;
+    auto at = text.find(c.wrong);
+    // A repair that does not fit is a mistake in the row, and `at` would be no position.
+    ASSERT_NE(at, std::string::npos) << "no '" << c.wrong << "' to repair in " << c.file;
+    const std::string before = text.substr(0, at);
+    EXPECT_EQ(1 + std::count(before.begin(), before.end(), '\n'), c.line)
+        << "'" << c.wrong << "' is not on the line that the error names";
+    text.replace(at, std::string(c.wrong).size(), c.right);
+    content.write(c.file, text);
+    // load() makes a fresh scene, so the objects counted below come from the repaired files.
+    auto left = load("scenes/s.json");
+    EXPECT_TRUE(left.empty()) << "still wrong after the repair:\n" << joined(left);
+    EXPECT_GT(scene->objects().size(), 0u) << "the repaired scene makes its objects";
 }
 
 // Registers one test per row, named after it, as in
